If the log file cannot be opened when the library's logger is first built, every log line of that process is lost, even when the cause goes away seconds later. GetLogger should go on returning the logger, but it should also try again for the file under the first call's names. Tries happen only on later GetLogger calls, at first after ten seconds and then at doubling intervals of at most ten minutes, so that a lasting failure stays cheap. When a later try works, the log should get a warning that it starts late and how many tries failed.

GetLogger builds the shared logger on its first call. In that one pass it makes a LogTargetDefault, applies the log control, opens the file and passes the target to LoggingCore. If AddTarget refuses the target, the unique_ptr deletes it and the set-up goes on to create the Logger. The present comment says plainly what follows: the logger's lines vanish.

The cause is that the target is only ever attempted inside the `if (!logger_)` block. Once logger_ is assigned, later calls skip that block and only set the component name. A failure that lasts one second at start-up, such as a log folder that is not ready yet, therefore has the same effect as a permanent one. Callers do not notice either, because they get a valid pointer and their log calls appear to work.

The simplest alternative would be to leave logger_ empty when the target fails, so that the next call builds everything again. That would make GetLogger return null where it returns a logger today, or else make each log call repeat the whole file-system walk. I prefer to keep the logger and repeat only the step that failed. The Logger object finds its targets through the core under the name "ZOL", so a target registered later should serve the existing logger without any change to it.

The data for a later try has to live somewhere. LibraryState already holds what the state mutex guards, and GetLogger holds that mutex for its whole run, so a LogTargetState member there needs no lock of its own. It keeps the application name and the finished file name from the call that built the logger. This matters because the library's ordinary log sites pass empty strings for both, and a retry that used the current caller's arguments could open the default file instead of the one first asked for.

Each try makes a new LogTargetDefault rather than keeping the failed one. The base class disables a target whose file cannot be opened, and whether a second Open on the same object enables it again would still have to be checked. A new object avoids the question. It also runs ApplyLogControl again, so level settings in a log folder that was missing earlier are taken into account when the folder appears.

Trying on every call would be too expensive. GetLogger runs for every log line, usually under the process-wide logging lock, so a permanently blocked folder would add file work to each line. I use a wait that starts at 10 seconds and doubles up to 600. The time is taken from steady_clock, so a change of the wall clock neither triggers a burst of tries nor postpones them. While a target is registered, failures is 0 and Due returns false before it reads the clock.

As an example, take a first call with application "app" and suffix "1.2", made while the folder is blocked. At present the target for "ZOLClient_app1.2.log" is dropped and no later call looks at that file again. With the change, failures becomes 1 and nextTry lies 10 seconds ahead. A call 3 seconds later gets the logger without touching the disk. A call at 12 seconds tries the same file name again and, if the folder is usable by then, registers the target before that caller's line is written.

If the try at 12 seconds fails as well, failures becomes 2 and the next try is due 20 seconds after that one, at about 32 seconds. The waits that follow are 40, 80, 160 and 320 seconds, and then 600 each time, because std::min caps the doubled value of 640. Nothing runs in the background: a process that stops logging also stops trying, which is fine because it has no lines to lose.

Re-entrancy needs care. Opening a target can run library code that has log sites of its own, and a nested GetLogger call on the same thread would lock the state mutex a second time. The first build is protected by SetUpScope, so the retry takes one as well. The two scopes cannot nest, because the first one ends with the build block. The comment on tInLoggerSetUp says that the flag is true only while the logger is being built, so it has to mention the retry too.

The registry takes no lock and relies on its callers for serialisation. Registering a target later than the first build is still safe under the existing contract: callers hold LoggerAccessMutex around GetLogger and their one log call, and messages are dispatched under that same mutex. No other thread should therefore be walking the target list while a retry adds to it.

Exceptions are treated differently in the two places. During the first build an exception must still leave logger_ empty so that the next call starts over, and for that reason AddLogTarget does not catch anything. During a retry a working logger already exists, and letting the exception reach the outer catch would turn a valid result into null. RetryLogTarget therefore catches it and counts it as one more failed try, with the same wait as any other failure.

A file that starts in the middle of a process's life can mislead whoever reads it, so a successful retry writes one warning with the number of failed tries. The retry comes after SetComponentName, so this line carries the component of the caller whose request triggered it. The warning is written outside the try block on purpose: if writing it threw inside, the registered target would be counted as failed, and a second one added later would double every line. The failure count is back at 0 before the write.

The state also has to be fresh for each build. The build block assigns a whole new LogTargetState before the first try, so after an exception late in the set-up, or when the logger has been dropped and is built again, the wait begins at 10 seconds. The file name rules are unchanged, including "default" when application and suffix are both empty. When the first try works, the one target is registered as before and no warning is written.

A test should block the log folder, call GetLogger and check that the pointer is not null while LoggingCore's TargetsOf("ZOL") is empty. After unblocking the folder, an immediate second call should still leave the list empty, and a call made once the ten seconds have passed should leave exactly one target, with the warning as its first line and a count of 1. The test has to wait in real time. A further case should pass other names on the later call and check that the file still has the first call's name.

@@ -9,7 +9,10 @@
  */
 #include "signin/api/ZolLibFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "signin/platform/LogTargetDefault.h"
 #include "signin/platform/Logger.h"
@@ -32,11 +35,37 @@
 // must match their patterns or new log files will not be found.
 constexpr char kLogFilePrefix[] = "ZOLClient_";
 
+// How long GetLogger waits before it tries again for a log target that did not open: the first wait,
+// then twice the one before after each failed try, up to the longest.
+constexpr std::chrono::seconds kFirstTargetWait{10};
+constexpr std::chrono::seconds kLongestTargetWait{600};
+
+// What a later try for the log target needs. The names are those of the call that built the logger.
+struct LogTargetState {
+    using Clock = std::chrono::steady_clock;
+
+    std::string application;
+    std::string fileName;
+    unsigned failures = 0;  // failed tries so far; 0 while a target is registered
+    std::chrono::seconds wait = kFirstTargetWait;
+    Clock::time_point nextTry{};
+
+    // Reads the clock only while the target is missing.
+    bool Due() const { return failures > 0 && Clock::now() >= nextTry; }
+
+    void NoteFailure() {
+        ++failures;
+        nextTry = Clock::now() + wait;
+        wait = std::min(wait * 2, kLongestTargetWait);
+    }
+};
+
 // Process-wide state; never destroyed, so that log sites running at exit find it intact.
 struct LibraryState {
     std::mutex mutex;  // the state mutex: the state word and all of GetLogger
     std::string state;
     bool shutdownOnce = false;
+    LogTargetState logTarget;
 };
 
 LibraryState& State() {
@@ -44,8 +73,8 @@
     return *state;
 }
 
-// True only on the thread that is building the logger. Other threads see false and simply wait for
-// the state mutex in GetLogger.
+// True only on the thread that is building the logger or trying again for its log target. Other
+// threads see false and simply wait for the state mutex in GetLogger.
 thread_local bool tInLoggerSetUp = false;
 
 // Clears the flag on every way out of the set-up, including an exception. Otherwise the thread
@@ -65,6 +94,36 @@
     return value ? value : "";
 }
 
+// Makes a file target, lets the log control choose its level and registers it. False when it does
+// not open; the target is dropped then. Each try takes a new target, because a failed open disables
+// the old one.
+bool AddLogTarget(const std::string& application, const std::string& fileName) {
+    auto target = std::make_unique<LogTargetDefault>("ZOL");
+    target->ApplyLogControl(30, application.c_str());
+    target->Open(fileName.c_str(), "");
+    if (!LoggingCore::GetInstance()->AddTarget(target.get())) return false;
+    target.release();
+    return true;
+}
+
+// One more try for a missing target. The caller holds the state mutex and a SetUpScope.
+void RetryLogTarget(LogTargetState& state, Logger& log) {
+    bool added = false;
+    try {
+        added = AddLogTarget(state.application, state.fileName);
+    } catch (...) {
+        // Counts as a failed try: the logger itself is sound and is still returned.
+    }
+    if (!added) {
+        state.NoteFailure();
+        return;
+    }
+    unsigned failures = std::exchange(state.failures, 0u);
+    // Tells a reader of the file that it does not begin with the process.
+    log.LogWarning("", "%s: log file opened late, earlier lines are lost, failed tries: %u", "GetLogger",
+                   failures);
+}
+
 }  // namespace
 
 ZolLibFactory* ZolLibFactory::GetInstance() {
@@ -85,7 +144,8 @@
 
 // Returns the one shared logger, or null after shutdown or on an exception, so callers must test
 // the pointer. The application name and suffix matter only to the call that builds the logger;
-// later calls change just the component name.
+// later calls change the component name and, while the log target is missing, try again for it under
+// the first call's names whenever the current wait is over.
 std::shared_ptr<Logger> ZolLibFactory::GetLogger(const char* componentName, const char* applicationName,
                                                  const char* suffix) {
     try {
@@ -96,16 +156,17 @@
             SetUpScope setUp;
             std::string application = Text(applicationName);
             std::string rest = Text(suffix);
-            auto target = std::make_unique<LogTargetDefault>("ZOL");
-            target->ApplyLogControl(30, application.c_str());
             std::string fileName = kLogFilePrefix;
             // Application "app" with suffix "1.2 a" gives "ZOLClient_app1.2 a.log"; with both
             // empty the name is "ZOLClient_default.log".
             fileName += application.empty() && rest.empty() ? "default" : application + rest;
             fileName += ".log";
-            target->Open(fileName.c_str(), "");
-            // A target that does not open stays here and is dropped; the logger's lines then vanish.
-            if (LoggingCore::GetInstance()->AddTarget(target.get())) target.release();
+            // A fresh state, so that an earlier set-up's failures do not lengthen the first wait.
+            state.logTarget = LogTargetState{};
+            state.logTarget.application = application;
+            state.logTarget.fileName = fileName;
+            // Without a target the logger is still built; its lines vanish until a later try works.
+            if (!AddLogTarget(application, fileName)) state.logTarget.NoteFailure();
             auto logger = std::make_shared<Logger>("ZOL");
             logger->SetSessionId(GetSessionId().c_str());
             logger->SetTargetName("ZOL");
@@ -115,6 +176,11 @@
             logger_ = std::move(logger);
         }
         logger_->SetComponentName(componentName);
+        if (state.logTarget.Due()) {
+            // Opening the target may reach log sites, which must stay silent here as in the set-up.
+            SetUpScope setUp;
+            RetryLogTarget(state.logTarget, *logger_);
+        }
         return logger_;
     } catch (...) {
         return nullptr;
